When GCC fails during a native build, the last line always says that vyr is at fault because GCC rejected its C. That is wrong when the real cause is a library or header that is not installed, a vyr runtime that is missing or incomplete, an executable that cannot be written, a full disk, or a lack of memory. Users then suspect the toolchain instead of fixing their machine. After GCC's own report, the build should name such a cause when the report's English wording shows it. Compile errors in the C, and reports without a recognised cause, should still be called vyr's fault. The exit code stays 1.

The failure branch of `compile` does three things when GCC returns a non-zero exit code. It prints "C compilation failed:", then GCC's standard error made into valid UTF-8, and then `kGccRejected`. That last line says the failure is a fault of vyr, because GCC rejected the C that vyr wrote. It is printed whatever the report contains.

The comment above `kGccRejected` gives the argument for it: the checker stops the invalid programs it knows of, so C that GCC rejects must be the toolchain's own mistake. That holds for compile errors. However, the same GCC call also compiles the runtime when there is no archive, and it links the executable. Those steps can fail because of the machine, and then the line blames the wrong party.

A concrete report shows it. Suppose standard error is "/usr/bin/ld: cannot find -lfreetype: No such file or directory" followed by "collect2: error: ld returned 1 exit status". Today the user reads those two lines and then the claim that vyr is at fault. Under the new lines the closing line starts with "GCC did not find the library freetype" and ends with "install its development package." If `-lfreetype` is among the platform's `text_link_flags`, the line also says that drawing text needs it.

The opposite example must not move. For "hello.merged.c:12:5: error: expected ';' before 'return'", the argument in the comment is right, so the output has to end in `kGccRejected` as it does now. I therefore let a compile error win over every other cause: if the report has one, that single line is the whole explanation. A missing library can wait until the C is valid.

Recognising a compile error needs some care, because "collect2: error: " also contains ": error: ", and the name collect2 even ends in a digit. I require a colon followed by digits directly before the words, which is how GCC ends a file and line position. The text before the words in "hello.merged.c:12:5: error: " passes, while "collect2" fails because a letter stands before its digit. The same test guards ": fatal error: ", so a message from cc1 about its own input is not taken for a missing header.

GCC also quotes source lines under its warnings, and a program may well contain a string such as "No space left on device". A failed link after such a warning would then be explained by a full disk. Lines whose first character after spaces, digits and plus signs is a vertical bar are therefore skipped. Older GCC versions that quote without the bar are not covered by this, which I accept, since a compile error still takes precedence there.

The runtime needs more than the report. `find_host_runtime_root` returns the current directory both when the runtime really is there and when the search found nothing, so its caller cannot tell the two apart. I make it return a small `HostRuntime` with the root, whether it was found, and the directories searched. The root text stays the same in both cases, so GCC gets the same include paths as before.

Two signs point at the runtime. One is a missing header whose file name begins with `rt_`. The other is an undefined reference while the root has no prebuilt archive and some of the sources in `kRuntimeSources` are absent. If the search found nothing, the explanation lists each searched directory once. If it found a root, the explanation names that root and what it lacks. When every listed source is absent, I report `lib/libvyrrt.a` instead, because fourteen file names would hide the point.

An undefined reference with the archive present, or with every listed source in place, gets no runtime explanation. In that case the generated C most likely calls something that does not exist, so the present line is still the honest answer. Asking whether there is an archive is the question `gcc_arguments` already answers in its loop over `kRuntimeArchives`. I move that loop into `runtime_archive` and call it from both places, so the explanation and the command line cannot disagree. The probing order and the resulting argument stay as they are.

One alternative is to check for libraries and runtime files before starting GCC. That would mean copying GCC's library search, which depends on its installation, and it could refuse builds that work today. Reading the report afterwards costs nothing on success and cannot turn a working build into a failure. Another alternative is to soften the closing line to "probably a fault of vyr", but that tells a user with a missing package nothing.

The words I match are the untranslated ones. A GCC that reports in another language matches nothing and falls back to `kGccRejected`, which is today's behaviour. Forcing an English locale on the child would avoid this, but `ProcessSpec` carries only one environment change, and `compile` already fills it with the result of `gcc_environment`. It would also change the language of the report the user sees, so I leave the child's environment alone.

An executable that cannot be opened for writing is reported with the linker's own reason, taken after the last ": " in the message. For "cannot open output file hello.exe: Permission denied" the line becomes "GCC could not write hello.exe: Permission denied - is the program still running?". The question is added only for "Permission denied" and "Text file busy". With "Is a directory" it would mislead, so there the reason stands alone.

Several causes can appear in one report, for example two missing libraries, so each gets its own line and a repeated name is kept once. The new lines come after the heading and the full report, both of which keep their text, and `compile` still returns 1. `run_native_build` is called with `std::cout` and `std::cerr` by the toolchain, so the only difference a user meets is in the closing text on standard error.

A test can put a small script named gcc first on `PATH` on Linux, let it write a fixed report and exit with 1, and compare what `run_native_build` writes to `err`. It should pin down the missing library, a compile error combined with a missing library, which must give only `kGccRejected`, and an unknown report, which must give the same. A warning that quotes "No space left on device" above a failed link is worth a case too. The existing checks on `gcc_arguments` should cover the moved archive probe.

@@ -1,6 +1,8 @@
 // The native build's steps as separate functions over plain values, so the
 // root search, the order, the merge and the GCC command line are testable
-// without GCC; run_native_build strings them together.
+// without GCC; run_native_build strings them together. The report of a failed
+// GCC run is read for its cause, so that what the machine lacks is named and
+// not called a fault of vyr.
 #include "driver/native_build.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -51,9 +54,24 @@
 constexpr std::string_view kIncludePrefix = "#include";
 constexpr std::string_view kGccMissing = "Failed to run gcc - is MinGW GCC installed?";
 // The checker stops every invalid program it knows of, so C that GCC rejects
-// is the toolchain's own fault, and the line after GCC's report says so.
+// is the toolchain's own fault, and the line after GCC's report says so. A
+// report that shows no other cause is taken for rejected C too.
 constexpr std::string_view kGccRejected =
     "This is a fault of vyr, not of the program: GCC rejected the C that vyr wrote for it.";
+
+// What GCC and its linker write, by cause. Only the untranslated words are
+// known: a report in another language shows no cause.
+constexpr std::string_view kCompileError = ": error: ";
+constexpr std::string_view kFatalError = ": fatal error: ";
+constexpr std::string_view kNoSuchFile = ": No such file or directory";
+constexpr std::string_view kOutputBlocked = "cannot open output file ";
+constexpr std::string_view kUndefinedReference = "undefined reference to ";
+constexpr std::string_view kDiskFull = "No space left on device";
+constexpr std::array<std::string_view, 2> kLibraryMissing = {"cannot find -l",
+                                                             "unable to find library -l"};
+constexpr std::array<std::string_view, 4> kOutOfMemory = {
+    "Killed signal terminated program", "internal compiler error: Killed",
+    "out of memory allocating", "memory exhausted"};
 
 bool entry_exists(const fs::path& path) {
     std::error_code error;
@@ -77,6 +95,41 @@
 
 bool same_path(const std::string& a, const std::string& b) {
     return path_from_text(a).lexically_normal() == path_from_text(b).lexically_normal();
+}
+
+// Adds the text to the list unless the list holds it already.
+void add_once(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The prebuilt runtime archive under the root, nullopt without one.
+std::optional<std::string> runtime_archive(const std::string& root) {
+    const fs::path root_path = path_from_text(root);
+    for (const auto& archive : kRuntimeArchives) {
+        fs::path probe = root_path / archive[0];
+        if (archive[1] != nullptr) probe /= archive[1];
+        if (entry_exists(probe)) return text_from_path(probe);
+    }
+    return std::nullopt;
+}
+
+// The entries of kRuntimeSources that do not exist under the root.
+std::vector<std::string> missing_runtime_sources(const std::string& root) {
+    const fs::path root_path = path_from_text(root);
+    std::vector<std::string> missing;
+    for (const char* source : kRuntimeSources) {
+        if (!entry_exists(root_path / source)) missing.push_back(source);
+    }
+    return missing;
 }
 
 // The text up to (not including) the last separator, or "" without one.
@@ -107,17 +160,102 @@
     return text;
 }
 
-std::string find_host_runtime_root() {
+// The runtime root this toolchain builds with, and where it was looked for.
+struct HostRuntime {
+    std::string root;                   // the current directory when none was found
+    bool found = false;                 // whether a candidate had a marker
+    std::vector<std::string> searched;  // the candidates, each once, in search order
+};
+
+HostRuntime find_host_runtime() {
     std::optional<fs::path> executable;
     if (auto own = own_executable_path()) executable = path_from_text(*own);
     std::optional<fs::path> current;
     std::error_code error;
     fs::path here = fs::current_path(error);
     if (!error) current = here;
-    if (auto root = find_runtime_root(runtime_root_candidates(executable, current))) {
-        return text_from_path(*root);
-    }
-    return current ? text_from_path(*current) : std::string();
+    const std::vector<fs::path> candidates = runtime_root_candidates(executable, current);
+    HostRuntime runtime;
+    for (const fs::path& candidate : candidates) {
+        add_once(runtime.searched, text_from_path(candidate));
+    }
+    if (auto root = find_runtime_root(candidates)) {
+        runtime.root = text_from_path(*root);
+        runtime.found = true;
+    } else if (current) {
+        runtime.root = text_from_path(*current);
+    }
+    return runtime;
+}
+
+// What the report of a failed GCC run says, as far as its words are known.
+struct GccReport {
+    bool compile_error = false;                // an error at a place in a C file
+    bool undefined_reference = false;          // the linker missed a function
+    bool disk_full = false;
+    bool out_of_memory = false;
+    std::vector<std::string> libraries;        // not found, without the "-l"
+    std::vector<std::string> headers;          // not found, as the C names them
+    std::optional<std::string> output_reason;  // why the executable was not written
+};
+
+// The rest of the line after `words`; nullopt when the line lacks them.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view words) {
+    const size_t at = line.find(words);
+    if (at == std::string_view::npos) return std::nullopt;
+    return line.substr(at + words.size());
+}
+
+// The same, but only when `words` follow a place in a file, which ends in ":"
+// and a number: "collect2: error: " names no place.
+std::optional<std::string_view> text_after_place(std::string_view line, std::string_view words) {
+    const std::string_view place = line.substr(0, line.find(words));
+    const size_t colon = place.find_last_not_of("0123456789");
+    if (colon == std::string_view::npos || colon + 1 == place.size() || place[colon] != ':') {
+        return std::nullopt;
+    }
+    return text_after(line, words);
+}
+
+// True for a line of C that GCC quotes below a message ("   12 | code"): its
+// words are the program's, not GCC's.
+bool is_quoted_source(std::string_view line) {
+    const size_t at = line.find_first_not_of(" +0123456789");
+    return at != std::string_view::npos && line[at] == '|';
+}
+
+void read_gcc_line(std::string_view line, GccReport& report) {
+    auto says = [line](std::string_view words) { return text_after(line, words).has_value(); };
+    if (text_after_place(line, kCompileError)) report.compile_error = true;
+    if (says(kUndefinedReference)) report.undefined_reference = true;
+    if (says(kDiskFull)) report.disk_full = true;
+    if (std::any_of(kOutOfMemory.begin(), kOutOfMemory.end(), says)) report.out_of_memory = true;
+    for (std::string_view words : kLibraryMissing) {
+        if (auto rest = text_after(line, words)) {
+            add_once(report.libraries, std::string(rest->substr(0, rest->find_first_of(": "))));
+        }
+    }
+    if (auto name = text_after_place(line, kFatalError); name && name->ends_with(kNoSuchFile)) {
+        name->remove_suffix(kNoSuchFile.size());
+        add_once(report.headers, std::string(*name));
+    }
+    if (auto rest = text_after(line, kOutputBlocked)) {
+        const size_t colon = rest->rfind(": ");
+        report.output_reason =
+            colon == std::string_view::npos ? std::string() : std::string(rest->substr(colon + 2));
+    }
+}
+
+// Reads GCC's standard error, given as valid UTF-8.
+GccReport read_gcc_report(std::string_view text) {
+    GccReport report;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trim_end_whitespace(text.substr(0, end));
+        if (!is_quoted_source(line)) read_gcc_line(line, report);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return report;
 }
 
 // Relays one captured stream: lossy text without trailing white space, one line.
@@ -128,14 +266,93 @@
     stream.flush();
 }
 
+// True for a header of the vyr runtime, with or without a directory before it.
+bool is_runtime_header(const std::string& header) {
+    return header.substr(header.find_last_of("\\/") + 1).starts_with("rt_");
+}
+
+// The lines about a runtime that is missing or incomplete; none when the
+// report does not point at the runtime.
+std::vector<std::string> explain_runtime(const GccReport& report, const HostRuntime& runtime) {
+    std::vector<std::string> lacking;
+    for (const std::string& header : report.headers) {
+        if (is_runtime_header(header)) lacking.push_back(header);
+    }
+    if (report.undefined_reference && !runtime_archive(runtime.root)) {
+        std::vector<std::string> sources = missing_runtime_sources(runtime.root);
+        // A root without any of the sources is one that needs the archive.
+        if (sources.size() == kRuntimeSources.size()) sources = {"lib/libvyrrt.a"};
+        lacking.insert(lacking.end(), sources.begin(), sources.end());
+    }
+    if (lacking.empty()) return {};
+    if (runtime.found) {
+        return {"The vyr runtime in " + runtime.root + " is incomplete, it lacks: " +
+                joined(lacking)};
+    }
+    std::vector<std::string> lines = {
+        "The vyr runtime was not found in any of these directories:"};
+    for (const std::string& directory : runtime.searched) lines.push_back("  " + directory);
+    return lines;
+}
+
+std::string explain_library(const std::string& library, const NativePlatform& platform) {
+    auto is_among = [flag = "-l" + library](const std::vector<std::string>& flags) {
+        return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    };
+    std::string need;
+    if (is_among(platform.text_link_flags)) {
+        need = ", which drawing text needs";
+    } else if (is_among(platform.window_link_flags)) {
+        need = ", which opening windows needs";
+    }
+    return "GCC did not find the library " + library + need +
+           ": install its development package.";
+}
+
+std::string explain_output(const std::string& executable, const std::string& reason) {
+    std::string line = "GCC could not write " + executable;
+    if (!reason.empty()) line += ": " + reason;
+    if (reason == "Permission denied" || reason == "Text file busy") {
+        line += " - is the program still running?";
+    }
+    return line;
+}
+
+// The lines that follow GCC's report: one or more for every cause it shows,
+// or kGccRejected for an error in the C and for a report without a known cause.
+std::vector<std::string> explain_gcc_failure(const GccReport& report,
+                                             const NativePlatform& platform,
+                                             const NativeNames& names,
+                                             const HostRuntime& runtime) {
+    if (report.compile_error) return {std::string(kGccRejected)};
+    std::vector<std::string> lines = explain_runtime(report, runtime);
+    for (const std::string& header : report.headers) {
+        if (is_runtime_header(header)) continue;
+        lines.push_back("GCC did not find the header " + header +
+                        ": install the development package that holds it.");
+    }
+    for (const std::string& library : report.libraries) {
+        lines.push_back(explain_library(library, platform));
+    }
+    if (report.output_reason) {
+        lines.push_back(explain_output(names.executable, *report.output_reason));
+    }
+    if (report.disk_full) lines.push_back("The disk that GCC writes to is full.");
+    if (report.out_of_memory) {
+        lines.push_back("GCC ran out of memory or was killed by the system.");
+    }
+    if (lines.empty()) lines.push_back(std::string(kGccRejected));
+    return lines;
+}
+
 // Compiles the merged file; 0 when GCC succeeded, else the exit code.
 int compile(const NativePlatform& platform, const NativeNames& names, WindowLayerUse use,
             std::ostream& out, std::ostream& err) {
     ProcessSpec gcc;
     gcc.program = find_gcc(platform);
     gcc.search_path = gcc.program == "gcc";
-    gcc.arguments =
-        gcc_arguments(platform, find_host_runtime_root(), names.gcc_output, names.merged_c, use);
+    const HostRuntime runtime = find_host_runtime();
+    gcc.arguments = gcc_arguments(platform, runtime.root, names.gcc_output, names.merged_c, use);
     gcc.environment_change = gcc_environment(platform, gcc.program, environment_variable("PATH"));
     ProcessResult result = run_process(gcc);
     if (!result.started) {
@@ -143,9 +360,12 @@
         return 101;
     }
     if (result.exit_code != 0) {
-        err << "C compilation failed:\n"
-            << lossy_utf8(result.standard_error) << '\n'
-            << kGccRejected << '\n';
+        const std::string text = lossy_utf8(result.standard_error);
+        err << "C compilation failed:\n" << text << '\n';
+        const GccReport report = read_gcc_report(text);
+        for (const std::string& line : explain_gcc_failure(report, platform, names, runtime)) {
+            err << line << '\n';
+        }
         return 1;
     }
     out << "Compiled: " << names.executable << '\n';
@@ -409,16 +629,11 @@
     std::vector<std::string> arguments = {
         "-I.",      "-I" + root, "-I" + root + "/runtime", "-I" + root + "/include", "-o",
         gcc_output, merged_c};
-    fs::path root_path = path_from_text(root);
-    for (const auto& archive : kRuntimeArchives) {
-        fs::path probe = root_path / archive[0];
-        if (archive[1] != nullptr) probe /= archive[1];
-        if (entry_exists(probe)) {
-            arguments.push_back(text_from_path(probe));
-            append(arguments, platform.link_flags);
-            append_window_layer_links(arguments, platform, use);
-            return arguments;
-        }
+    if (auto archive = runtime_archive(root)) {
+        arguments.push_back(*archive);
+        append(arguments, platform.link_flags);
+        append_window_layer_links(arguments, platform, use);
+        return arguments;
     }
     if (use.text || use.windows) append(arguments, platform.text_source_flags);
     if (use.windows) append(arguments, platform.window_source_flags);
